The preference tests compare the saved file as a whole for very few choices. The expected-file helper knows two target varieties, always with French and separate writing, and it cannot describe the default target. The test that registers a typed key asks merely whether a file exists, and the one that moves an old key out of the file checks merely that the key is gone. Please cover each target, writing mode and interface language through save, restart and a second save, and compare the whole file in those two key tests. A wrong code or lost setting should fail a test.

The expected bytes of a saved file come from `savedFile(int targetIndex)`. It fixes the interface language at FRE and the writing mode at separate, and it picks the target code with a single comparison: 1 gives SAR and any other index gives TAR. That is enough for the concurrent registration test, which passes 1 and 2, but it limits what any other test can say about the file.

The limit is more than a missing convenience. `savedFile(0)` returns a file with `targetlanguage = TAR`, while a window left on its first target should save CIS. The comment does state this behaviour openly, yet a test that wants to describe the default file cannot use the helper at all. Nor can it describe a file with linked writing or another interface language.

The key tests show the consequence. After registering " new key ", the test verifies that `filePath()` exists, so a file with the wrong target or an empty file would satisfy that check. The test that moves an old key into the store checks that the old key and its name are absent from the bytes. An empty file has neither, so it would pass those two checks as well, even though the user's settings would be lost.

I want the helper to take codes instead of an index. Its three parameters are the target, the writing mode and the interface language, with defaults CIS, separate and FRE. `savedFile()` then describes a window on its defaults, and `savedFile("SAR", "linked")` describes one with two choices changed. The source language stays fixed at FRE, because the preferences format writes one source code in every case.

The alternative is to keep indices and turn them into codes with the functions the program itself uses for saving. I reject that because the expectation would then share its source with the result: if the mapping from index to code went wrong, both sides would go wrong together and the comparison would still pass. Literal codes in the test rows keep the two apart, and they also show the expected file content right beside the index that produces it.

The main addition is a data-driven test, `eachChoiceSurvivesARestart`. Its rows change one list at a time from the defaults: both other targets, the linked mode and all five other interface languages, after a first row that changes nothing. When a row fails, its name says which choice was lost. I do not take the full product of three targets, two modes and six languages, since 36 rows would start many more windows and mostly repeat the same evidence.

One further row changes all three lists together, because the target and interface lists share codes under different indices. SAR is target 1 but interface 2, and TAR is target 2 but interface 3. The row selects target 1, mode 1 and interface 3, and it expects `interfacelanguage = TAR`, `writingmode = linked` and `targetlanguage = SAR`. If the two language values were swapped on saving, the byte comparison would catch it. The present helper cannot express this file: for target index 1 it gives SAR, but always with FRE and separate.

Each row sets the lists, clicks `button88` and compares the file byte for byte. It then calls `restart()`, which gives a new window, and checks the three indices, `iInterfaceLang`, the text of `button2` and the writing-mode text in the restored language. The two texts matter because an index can be right while the window still shows another language. I take them from `interfaceText`, as the neighbouring file tests probably do for the exit button; the writing modes stand in the text table under the same words as their codes.

The byte comparison and the restart check different things. A fault in both writing and reading could cancel out, so that the window comes back correctly from a file with wrong codes; the bytes expose that. Conversely, a correct file that is read badly shows up in the restored window. For that reason I keep both in the same test instead of relying on the round trip alone.

After the restart, the test removes the file and saves again from the restored window. Removing it first is essential, because otherwise a second click that wrote nothing would leave the first file in place and the comparison would pass by accident. This step shows that restored settings are real selections which can be saved again, and not merely something displayed.

In the registration test I select target 1 and mode 1 before typing the key, so the expected file is `savedFile("SAR", "linked")`. With the defaults, a handler that wrote a default file regardless of the window would go unnoticed. The existence check stays, since it gives a clearer failure when no file is written at all. The old-key test gets a comparison with `savedFile()`, because its old file names FRE and the other settings should still be at their defaults. Both absence checks remain beside it, and they say directly what that test is about.

The concurrent test needs its two calls adapted to the new parameters: `savedFile(1)` becomes `savedFile("SAR")` and `savedFile(2)` becomes `savedFile("TAR")`. Both produce the same bytes as today, so that check is neither looser nor stricter. No new include is needed, since `interfaceText` and `QFile` are already in use here. What remains to be confirmed by running the suite is that registration writes the writing mode from its list just as it writes the target; the preferences handlers store the window's settings for both buttons, so I expect it to hold.

@@ -49,12 +49,14 @@
 // Every child ends on its sixth key, so the key that survives the race must end in "-6".
 constexpr int kRegistersEach = 6;
 
-// The exact bytes saved by a window that started on the defaults and then selected this target: 1
-// gives SAR, and any other index gives TAR.
-[[nodiscard]] QByteArray savedFile(int targetIndex) {
-    return QByteArray("[DEFAULT]\ninterfacelanguage = FRE\nwritingmode = separate\n"
-                      "sourcelanguage = FRE\ntargetlanguage = ") +
-           (targetIndex == 1 ? "SAR" : "TAR") + "\n\n";
+// The exact bytes saved for these three codes. Each one left out is the code a window saves when
+// it started on the defaults and that list was not touched; the source language is always FRE.
+[[nodiscard]] QByteArray savedFile(const QByteArray& targetLanguage = "CIS",
+                                   const QByteArray& writingMode = "separate",
+                                   const QByteArray& interfaceLanguage = "FRE") {
+    return "[DEFAULT]\ninterfacelanguage = " + interfaceLanguage +
+           "\nwritingmode = " + writingMode +
+           "\nsourcelanguage = FRE\ntargetlanguage = " + targetLanguage + "\n\n";
 }
 
 // A window of its own, as a second program would have.
@@ -243,6 +245,52 @@
         QCOMPARE(window->w.combobox2->currentIndex(), 1);
         QCOMPARE(window->w.combobox2->currentText(), QStringLiteral("linked"));
         QCOMPARE(window->app.state.iInterfaceLang, std::optional<int>(5));
+    }
+
+    void eachChoiceSurvivesARestart_data() {
+        QTest::addColumn<int>("target");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("language");
+        QTest::addColumn<QByteArray>("file");
+        // The codes are spelled out rather than asked of the program, so that a wrong mapping from
+        // index to code cannot hide on both sides of the comparison.
+        QTest::newRow("nothing chosen") << 0 << 0 << 0 << savedFile();
+        QTest::newRow("target SAR") << 1 << 0 << 0 << savedFile("SAR");
+        QTest::newRow("target TAR") << 2 << 0 << 0 << savedFile("TAR");
+        QTest::newRow("linked") << 0 << 1 << 0 << savedFile("CIS", "linked");
+        QTest::newRow("interface CIS") << 0 << 0 << 1 << savedFile("CIS", "separate", "CIS");
+        QTest::newRow("interface SAR") << 0 << 0 << 2 << savedFile("CIS", "separate", "SAR");
+        QTest::newRow("interface TAR") << 0 << 0 << 3 << savedFile("CIS", "separate", "TAR");
+        QTest::newRow("interface ITA") << 0 << 0 << 4 << savedFile("CIS", "separate", "ITA");
+        QTest::newRow("interface ENG") << 0 << 0 << 5 << savedFile("CIS", "separate", "ENG");
+        // Both language lists have SAR and TAR, under different indices: swapped values would show.
+        QTest::newRow("all three") << 1 << 1 << 3 << savedFile("SAR", "linked", "TAR");
+    }
+    void eachChoiceSurvivesARestart() {
+        QFETCH(int, target);
+        QFETCH(int, mode);
+        QFETCH(int, language);
+        QFETCH(QByteArray, file);
+        window->w.comboboxTarget->setCurrentIndex(target);
+        window->w.combobox2->setCurrentIndex(mode);
+        InitializeInterface(window->app, language);
+        QTest::mouseClick(window->w.button88, Qt::LeftButton);
+        QCOMPARE(fileBytes(), file);
+
+        restart();
+        QCOMPARE(window->w.comboboxTarget->currentIndex(), target);
+        QCOMPARE(window->w.combobox2->currentIndex(), mode);
+        QCOMPARE(window->w.comboboxInterface->currentIndex(), language);
+        QCOMPARE(window->app.state.iInterfaceLang, std::optional<int>(language));
+        QCOMPARE(window->w.button2->text(), interfaceText("quit", language));
+        QCOMPARE(window->w.combobox2->currentText(),
+                 interfaceText(mode == 1 ? "linked" : "separate", language));
+
+        // Saving the restored window gives the same file. The first one is removed, or a click
+        // that wrote nothing would pass.
+        QVERIFY(QFile::remove(filePath()));
+        QTest::mouseClick(window->w.button88, Qt::LeftButton);
+        QCOMPARE(fileBytes(), file);
     }
 
     void filesAsFound_data() {
@@ -303,6 +351,8 @@
         QCOMPARE(inStore(), std::optional<QString>(QStringLiteral("old-file-key")));
         QVERIFY(!fileBytes().contains("old-file-key"));
         QVERIFY(!fileBytes().toLower().contains("rapidapikey"));
+        // An empty file would pass both searches; the settings must still be there.
+        QCOMPARE(fileBytes(), savedFile());
     }
 
     void storedKeyWinsOverTheFileAndNeverFillsTheEntry() {
@@ -322,6 +372,9 @@
     void registerTakesTheEntryAsTyped() {
         putInStore(QStringLiteral("stored-key"));
         restart();
+        // Not the defaults, so that the file written below is seen to come from the window.
+        window->w.comboboxTarget->setCurrentIndex(1);
+        window->w.combobox2->setCurrentIndex(1);
         // The spaces at both ends would be lost if the key were trimmed anywhere on its way to the
         // state or the store.
         QTest::keyClicks(window->w.entry2, QStringLiteral(" new key "));
@@ -331,6 +384,7 @@
         QCOMPARE(window->w.entry2->text(), QStringLiteral(" new key "));
         // Registering a key also saves the preferences file, which did not exist before the click.
         QVERIFY(QFile::exists(filePath()));
+        QCOMPARE(fileBytes(), savedFile("SAR", "linked"));
     }
 
     void registerWithAnEmptyEntryClearsTheKey() {
@@ -580,7 +634,7 @@
         // last file may come from different children.
         QVERIFY(kept == names[0] + QStringLiteral("-%1").arg(kRegistersEach) ||
                 kept == names[1] + QStringLiteral("-%1").arg(kRegistersEach));
-        QVERIFY2(fileBytes() == savedFile(1) || fileBytes() == savedFile(2),
+        QVERIFY2(fileBytes() == savedFile("SAR") || fileBytes() == savedFile("TAR"),
                  fileBytes().constData());
     }
 
